The fake graphics plug-in paints the whole picture with a single value: FAKE_COLOR in the 32-bit case and 0xFFFF in A4R4G4B4. A test that decodes through it therefore cannot tell a correct picture from one that is upside down, mirrored or has its rows mixed up.

Please add a build-time option for the graphics plug-in that makes each pixel tell its column and row, in both pixel formats. In A4R4G4B4 it is enough if the positions repeat every 16 pixels. Builds that do not ask for this must keep painting exactly what they paint today.

Decode walks the rows and columns correctly, but the value it stores does not depend on either loop variable. In the A4R4G4B4 branch p is always 0xFFFF, and in the other branch it is always FAKE_COLOR. The loop variables x and y only choose where the bytes go. The result is a flat picture, which shows that some decoding happened and which build did it, but says nothing about where each pixel ended up.

That matters because IGraphicsPlugin promises more than a colour. Its Decode contract says that the top row comes first and that each row sits at destination plus row times pitch, and the standard module's graphics loader has the image decoded into a locked texture. If code on that path flips the rows or reads them back with the wrong stride, a flat picture mostly hides the mistake, because every painted word equals every other one. A stride error shows only where it reaches bytes that were not painted.

A small example makes this concrete. Take a 3×2 image, a pitch of 12 and a build whose FAKE_COLOR is 0xFF102030. Today both rows hold 0xFF102030 three times, so swapping the rows changes nothing. With positions painted, row 0 holds 0xFF000030, 0xFF010030 and 0xFF020030, while row 1 holds 0xFF000130, 0xFF010130 and 0xFF020130. All six words differ, so any swap of rows or columns shows up in a plain comparison.

I make this a compile-time option named FAKE_POSITIONS, because the file already takes its variations from macros such as FAKE_COLOR and FAKE_EXTENSION. Painting positions unconditionally would break any test that compares a decoded pixel with FAKE_COLOR, and such tests probably exist, since that is what the file header promises. A new format value passed to Decode is no better, because ImageFormat belongs to the interface that real plug-ins share. An extra field in the image header would change the input that Open reads, which is a larger step than a test helper needs.

In the 32-bit word, the column goes into the red byte and the row into the green byte, while alpha and blue stay those of FAKE_COLOR. Keeping those two channels means that two builds can still be told apart, provided their colours differ in alpha or blue. A side is at most 256 pixels, so the largest column or row is 255, and each fits in its byte without spilling into a neighbouring channel. No masking is needed there.

A4R4G4B4 needs its own rule, because it has only four bits per channel. Taking the upper four bits of the 8-bit red and green would give zero for the first 16 columns and rows, so a small test image would be flat in those channels again. I use the low four bits of x and y instead, and the upper four bits of the FAKE_COLOR alpha and blue. In the same example the last pixel of row 1 becomes 0xF213, where today it is 0xFFFF. The cost is that column 16 looks like column 0, which is acceptable for small images and is worth stating in the comment.

I put the choice of word into two private static functions, Pixel32 and Pixel16, so the loop in Decode keeps its addressing and its memcpy calls. The macro only sets a constexpr bool, and both functions test that constant. This way the position arithmetic is compiled in every build and cannot silently rot, and x and y do not become unused parameters when the option is off. Without the macro the functions return FAKE_COLOR and 0xFFFF, the same values as now. The file header and the comment on Decode both describe the flat painting, so they have to mention the option too.

A test can use this once a plug-in target in the test build defines FAKE_POSITIONS. It should decode a non-square image, such as 3×2, with a pitch larger than the row, and compare every pixel in both formats. It should also check that the padding bytes are untouched. A second check on a build without the macro should pin the flat FAKE_COLOR and 0xFFFF pictures.

@@ -1,7 +1,8 @@
 // Stand-in plug-ins for the registry tests. FAKE_EXTENSION names the file type the plug-in
 // registers (no GetPluginInfo export with FAKE_NO_INFO). Graphics plug-ins read "FIMG", a
-// 32-bit width and height, and paint every pixel FAKE_COLOR; video plug-ins make a frame filter
-// whose width tells FAKE_COLOR.
+// 32-bit width and height, and paint every pixel FAKE_COLOR, or with FAKE_POSITIONS a color whose
+// red and green tell the pixel's column and row; video plug-ins make a frame filter whose width
+// tells FAKE_COLOR.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -36,17 +37,19 @@
   // Each row starts at destination + y * pitch, so pitch is a byte count and may be larger than
   // the row's pixels. For example, with width 3 and pitch 12 in 32-bit format, row 1 covers bytes
   // 12, 16 and 20. A4R4G4B4 writes 2 bytes of 0xFFFF per pixel; every other format writes 4 bytes
-  // of FAKE_COLOR. Nothing is read from the stream, so the caller's buffer must hold height *
-  // pitch bytes.
+  // of FAKE_COLOR. With FAKE_POSITIONS the value depends on the pixel's place instead: in a 3×2
+  // image with FAKE_COLOR 0xFF102030, the last pixel of row 1 is 0xFF020130, or 0xF213 in
+  // A4R4G4B4. Nothing is read from the stream, so the caller's buffer must hold height * pitch
+  // bytes.
   void Decode(void* destination, int32_t pitch, int32_t format) override {
     for (uint32_t y = 0; y < m_height; ++y) {
       auto* row = static_cast<uint8_t*>(destination) + static_cast<size_t>(y) * pitch;
       for (uint32_t x = 0; x < m_width; ++x) {
         if (format == Qor::IMAGE_FORMAT_A4R4G4B4) {
-          uint16_t p = 0xFFFF;
+          uint16_t p = Pixel16(x, y);
           std::memcpy(row + x * 2, &p, 2);
         } else {
-          uint32_t p = FAKE_COLOR;
+          uint32_t p = Pixel32(x, y);
           std::memcpy(row + x * 4, &p, 4);
         }
       }
@@ -58,6 +61,30 @@
   ~FakeImage() override = default;
 
 private:
+#ifdef FAKE_POSITIONS
+  static constexpr bool kPaintPositions = true;
+#else
+  static constexpr bool kPaintPositions = false;
+#endif
+
+  // The 32-bit word painted at column x of row y, both counted from the top left corner. A
+  // position keeps the alpha and blue of FAKE_COLOR and puts x in red and y in green. Open admits
+  // sides of at most 256, so each fits in its byte.
+  static uint32_t Pixel32(uint32_t x, uint32_t y) {
+    if (!kPaintPositions) return FAKE_COLOR;
+    const uint32_t base = FAKE_COLOR;
+    return (base & 0xFF0000FF) | (x << 16) | (y << 8);
+  }
+  // The same for A4R4G4B4. Red and green take the low four bits of x and y, so that neighbours
+  // differ even in a small image; the positions repeat every 16 pixels.
+  static uint16_t Pixel16(uint32_t x, uint32_t y) {
+    if (!kPaintPositions) return 0xFFFF;
+    const uint32_t base = FAKE_COLOR;
+    const uint32_t alpha = (base >> 28) & 0xF;
+    const uint32_t blue = (base >> 4) & 0xF;
+    return static_cast<uint16_t>((alpha << 12) | ((x & 0xF) << 8) | ((y & 0xF) << 4) | blue);
+  }
+
   uint32_t m_width = 0;
   uint32_t m_height = 0;
   Qor::QorPtr<Qor::IDataStream> m_stream;
